When a watched data stream is destroyed without the listeners being removed first, DataStreamSynchronizer keeps waiting for it, so newSyncedImageData reports false for the remaining streams from then on. A new stream that happens to get the same address is refused as already on the list.

A destroyed stream should stop counting from the next frame of any remaining stream, and its kept frame should be dropped then too. A new stream at a reused address should be accepted and start without an old frame. Watching a live stream twice must still be refused with the same error.

The set is complete when every entry of m_received has its delivered flag set, and onFrame computes this by looping over the whole map. Nothing in that loop asks whether the stream behind an entry still exists. An entry whose stream is destroyed can never have its flag set again, so after the last complete set it holds complete at false for good. The displays that wait for a full set then stop updating, although the remaining streams deliver normally.

Take streams A and B, both watched. A and B each deliver once, which emits false and then true, and the flags restart. Now B is destroyed and A delivers three more frames. Under the present lines the flag of B stays false, so these frames emit false, false, false. With the new lines the first of the three finds that B is gone, takes its entry out, and then sees only A, which has delivered. The three frames therefore emit true, true, true.

The second symptom is in createSyncedDataStreamListener. It refuses any pointer for which m_subscriptions.count(stream) is not 0, and the key is only an address. If B is destroyed and a new stream is allocated at that address, the new stream gets "The stream is already on the list!" and is never subscribed. With the new lines the old subscription is found to be inactive, so it is erased, the entry is reset and the new stream is subscribed. A live stream passed a second time still has an active subscription and gets the same error as today.

The information I need is already there: Subscription::isActive tells whether the source still exists. The obvious alternative is to connect to the destroyed signal of each stream. That needs a connection to be undone in removeAllSyncedDataStreamListeners, where the stored pointer may already dangle, and it raises the question of which thread the slot runs on. Asking the subscription needs no stream pointer to be dereferenced and gives the answer exactly when it matters, namely before the set is judged.

The price is that onFrame now reads m_subscriptions, and it runs on the delivering threads. The map is changed without a lock today, both when a listener is created and when all are removed, so those accesses have to move under m_mutex. Subscribing itself stays outside the lock, and the returned handle is stored under it afterwards. In removeAllSyncedDataStreamListeners only the swap is locked. The clear must stay outside, because ending a subscription waits for a running handler, and that handler may be waiting for m_mutex in onFrame.

isActive is now called while m_mutex is held, and it probably takes the lock of the subscriber table. That order is safe as long as no handler is called with the table locked, and Subscribers promises to call handlers outside every lock. Erasing an inactive handle under m_mutex is also harmless, since a handle that outlives its source ends nothing.

There is a short window between entering a new stream in m_received and storing its subscription, and its first frame may arrive there. I go through m_subscriptions rather than m_received when looking for destroyed streams, so an entry without a subscription is left alone. For the same reason the inactive handle at a reused address has to be erased under the same lock that resets the entry. Otherwise a frame in that window would find the old handle and take out the fresh entry.

The frame of a destroyed stream leaves together with its entry. Until the next frame arrives takeFrame can still hand it out, and after that it gives null for that stream. The existing code takes care to release a replaced frame after the lock, because it may hand its buffer back, so I extract the entries into a local map that is destroyed later, and I do the same for a frame found at a reused address. I do not emit anything at the moment a stream is destroyed: the signal goes with an arriving frame, so a set that becomes complete this way is reported with the next one.

A test should watch two streams, destroy one before it delivers, and expect true for the next frame of the other, with the same check after a first complete set. It should also expect null from takeFrame for the destroyed stream's address after that frame. Address reuse is hard to force with the normal allocator, but constructing a second stream in the same storage with placement new pins it down. A duplicate call for a live stream should still leave frameSubscriberCount at 1.

@@ -2,7 +2,8 @@
  * Watches several data streams and reports with each arriving frame whether all of them have
  * delivered since the last complete set. The handler subscribed to each stream stores its newest
  * frame under m_mutex and emits newSyncedImageData; takeFrame then hands each stored frame out
- * once.
+ * once. A stream destroyed while it is watched leaves the set with the next frame of another one.
+ * m_mutex guards both maps, as the handlers run on the threads that deliver.
  */
 #include "model/EventListenerWrapper.h"
 #include "model/qt/DataStreamSynchronizer.h"
@@ -22,26 +23,40 @@
         BLOG_ERROR_TAG("DataStreamSynchronizer::createSyncedDataStreamListener") << "Empty data stream!";
         return;
     }
-    if (m_subscriptions.count(stream) != 0) {
+    bool alreadyWatched = false;
+    // A frame left by a destroyed stream goes after the lock.
+    std::shared_ptr<const VYX::Frame> leftover;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_subscriptions.find(stream);
+        alreadyWatched = known != m_subscriptions.end() && known->second.isActive();
+        if (!alreadyWatched) {
+            // An inactive one belonged to a destroyed stream that had the same address. It goes
+            // before the new entry is made, or onFrame would take that entry for the old stream's.
+            if (known != m_subscriptions.end()) m_subscriptions.erase(known);
+            // Entered before subscribing, because onFrame ignores frames of a stream without an entry.
+            leftover = std::exchange(m_received[stream], Watched{}).last;
+        }
+    }
+    if (alreadyWatched) {
         BLOG_ERROR_TAG("DataStreamSynchronizer::createSyncedDataStreamListener")
             << "The stream is already on the list!";
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Entered before subscribing, because onFrame ignores frames of a stream without an entry.
-        m_received[stream] = Watched{};
-    }
-    m_subscriptions[stream] = stream->subscribeFrames([this, stream](const std::shared_ptr<const VYX::Frame>& frame) {
+    auto subscription = stream->subscribeFrames([this, stream](const std::shared_ptr<const VYX::Frame>& frame) {
         if (!frame) return false;
         onFrame(stream, frame);
         // Claims the frame, as it is now kept here for takeFrame.
         return true;
     });
+    std::lock_guard lock(m_mutex);
+    m_subscriptions[stream] = std::move(subscription);
 }
 
 void DataStreamSynchronizer::onFrame(DataStreamQt* stream, const std::shared_ptr<const VYX::Frame>& frame) {
     std::shared_ptr<const VYX::Frame> replaced;
+    // The entries of destroyed streams; their frames go after the lock as well.
+    std::map<DataStreamQt*, Watched> gone;
     bool complete = true;
     {
         std::lock_guard lock(m_mutex);
@@ -51,9 +66,20 @@
         self->second.delivered = true;
         // The one it replaces goes after the lock (it may hand its buffer back).
         replaced = std::exchange(self->second.last, frame);
+        // A destroyed stream would keep every later set incomplete, so it leaves first. A stream
+        // that is just being subscribed has no subscription here yet and stays.
+        for (auto entry = m_subscriptions.begin(); entry != m_subscriptions.end();) {
+            if (entry->second.isActive()) {
+                ++entry;
+                continue;
+            }
+            gone.insert(m_received.extract(entry->first));
+            // Its source is gone, so this ends nothing and waits for no call.
+            entry = m_subscriptions.erase(entry);
+        }
         // With streams A and B, the arrivals A, A, B emit false, false, true; the second A
-        // replaces the first. The flags then restart, while the frames stay until taken or
-        // replaced.
+        // replaces the first. The flags then restart, while the frames stay until taken, replaced
+        // or dropped with their stream.
         for (const auto& [watched, state] : m_received) complete = complete && state.delivered;
         if (complete) {
             for (auto& entry : m_received) entry.second.delivered = false;
@@ -72,7 +98,10 @@
 
 void DataStreamSynchronizer::removeAllSyncedDataStreamListeners() {
     std::map<DataStreamQt*, VYX::Subscription> subscriptions;
-    subscriptions.swap(m_subscriptions);
+    {
+        std::lock_guard lock(m_mutex);
+        subscriptions.swap(m_subscriptions);
+    }
     // Done without m_mutex, so a handler still inside onFrame can get the lock and finish.
     subscriptions.clear();
     std::map<DataStreamQt*, Watched> received;
